GET /note/list can narrow favorites to one format, but it cannot look for what they say. Somebody with a long collection has to load it and read through it. Please let the endpoint accept a `keyword` query parameter that returns the caller's favorites containing all of its words, regardless of case. Favorites stored as JSON should be found by the text in their fields, not by the field names. Search should combine with `format`, `size` and `page`, with pages counting matches. An absent or blank `keyword` must keep today's listing, and one longer than 100 characters should be refused.

The list handler reads three query values, `format`, `size` and `page`, and builds one SELECT over the `notes` rows of the calling user. None of them concerns the content, so a `keyword` sent today has no effect and the caller gets the ordinary list back. The only way to find an old favorite is to fetch the rows and look through them on the client. Since paging happens in SQL, a client that loads page by page cannot even filter locally without fetching all of the pages first.

The obvious approach is one more condition in the SQL, `AND content LIKE ?`, next to the one for `format`. That works for plain text, but the comment near the top says that each format except text carries its fields as a JSON object. LIKE would compare the word with the serialised JSON, so a search for "name" would find every favorite that merely has a field called `name`. It would also miss text that the sender wrote with JSON escapes, because the stored string then holds the escape and not the character. In addition, SQLite's LIKE ignores case for ASCII letters only by default. I therefore match in C++, on decoded values.

The matching has two parts. `collectTexts` walks a JSON value and gathers the strings inside it, descending into arrays and objects, and it leaves out field names, numbers and booleans. `noteMatches` takes the content as it is when the format is `formats::Text`, and otherwise parses it and collects its texts. It then requires each word to occur in at least one text, using `QStringList::filter` with `Qt::CaseInsensitive`. The words may be spread over several fields, which suits a card whose title holds one word and whose description holds another.

Splitting the keyword into words needs some care with white space. `simplified()` trims the ends and turns each run of white space into a single ASCII space, and that includes the full-width space that Chinese input methods produce. After that, splitting at a space with `Qt::SkipEmptyParts` is enough. An absent or blank parameter gives an empty list, which I treat as no search at all, so such a request returns what it returns today.

I cap the keyword at 100 characters, counted after the white space is simplified, through a constant beside the other limits. A longer one goes to `badInput` with a message in the same wording that the numeric query parameters use. Refusing it is clearer than cutting it short, because a shortened keyword would return matches for something the user did not ask for.

Paging is the part that is easy to get wrong. The present code adds LIMIT and OFFSET whenever `size` is positive. If that stayed in place during a search, the database would cut out a page of unfiltered rows, and the filter would then thin it, so pages would come back short or empty while later ones still held matches. For a search I leave LIMIT and OFFSET out, and the loop counts matches instead. It skips the first `page * size` of them and stops as soon as the array holds `size` entries. A request without a keyword keeps the SQL paging, and its skip count is zero.

Take five text favorites with ids 1 to 5, where 5, 3 and 1 contain "lunch", and a request with `keyword=lunch&size=1&page=1`. Under the present lines the keyword is ignored, LIMIT 1 OFFSET 1 applies, and the answer is favorite 4, which does not contain the word. Under the new lines `toSkip` starts at 1. Favorite 5 matches and is skipped, favorite 4 does not match, and favorite 3 is appended. The loop then stops, so the answer is favorite 3, the second match.

For the JSON side, consider a non-text favorite with content `{"name":"Budget.pdf","size":10}`. Today both `keyword=budget` and `keyword=name` simply return the full list. With the change, `budget` finds this favorite, since its collected texts are just "Budget.pdf" and case is ignored, whereas `name` does not, because it is only a field name. Searching for `10` does not find it either, as the size is a number and numbers are not collected.

Without `size`, the skip count is `page * 0`, so a search returns all its matches whatever `page` says. This is in line with the existing rule that everything comes at once when `size` is absent. The product is computed as `qint64`, as the OFFSET value is now, so a large page number is no problem. A page past the last match gives an empty array. The `format` condition stays in the SQL, so a search within one format decodes only rows of that format. The order also stays with the SQL, newest first.

The cost is that a search may read and decode all of the user's rows, or all those of the chosen format, before it can answer. A paged search that fills its page early stops there, but a rare word means a full pass. I accept this because the rows belong to one user and the work happens only when a keyword is given. An index of extracted text would need a change to the stored data, which is out of proportion here.

Two limits of the matching are deliberate. The search looks at `content` and not at `extra`, because the content is the kept message itself. It also looks at every string in the JSON, so a word that occurs in a stored address counts as a match. Excluding such fields would need knowledge of each format's layout, which I do not want to build into this handler.

Tests should pin down a few things: a text favorite found in a different case, two words found in different fields, a field name that finds nothing, and text nested in an array. They should also check the second page of a search against the matches, a search combined with `format`, a blank keyword that equals the plain list, and a keyword of 101 characters that gives code 400. The comment above `list` has to describe the new parameter too, since it documents the others.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace ovix {
 
@@ -20,6 +22,7 @@
 constexpr int maxContent = 65536;
 constexpr int maxExtra = 1024;
 constexpr int maxPageSize = 200;
+constexpr int maxKeyword = 100;
 
 // Every format but text carries its fields as a JSON object; anything else could not be shown
 // again, so it is refused instead of stored.
@@ -54,11 +57,55 @@
     return n;
 }
 
+// The words of a `keyword` search, split at white space. None when it is absent or blank, which
+// means no search.
+QStringList searchWords(const HttpRequest &request)
+{
+    const QString keyword = request.queryValue(QStringLiteral("keyword")).simplified();
+    if (keyword.size() > maxKeyword)
+        badInput(QStringLiteral("参数 keyword 格式错误"));
+    return keyword.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 QJsonObject noteJson(const QSqlQuery &q)
 {
     return QJsonObject{{"id", q.value(0).toLongLong()}, {"format", q.value(1).toInt()},
                        {"content", q.value(2).toString()}, {"extra", q.value(3).toString()},
                        {"timestamp", q.value(4).toLongLong()}};
+}
+
+// Adds every text inside a JSON value, at any depth. Field names are left out: they belong to the
+// format, and a search for "name" must not find each note that has such a field.
+void collectTexts(const QJsonValue &value, QStringList &texts)
+{
+    if (value.isString()) {
+        texts << value.toString();
+    } else if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const auto &item : items)
+            collectTexts(item, texts);
+    } else if (value.isObject()) {
+        const QJsonObject fields = value.toObject();
+        for (const auto &field : fields)
+            collectTexts(field, texts);
+    }
+}
+
+// Whether every word occurs in the note's content, ignoring case. The words may be spread over
+// several fields. Reads the same columns as noteJson.
+bool noteMatches(const QSqlQuery &q, const QStringList &words)
+{
+    const QString content = q.value(2).toString();
+    QStringList texts;
+    if (q.value(1).toInt() == formats::Text)
+        texts << content;
+    else
+        collectTexts(QJsonDocument::fromJson(content.toUtf8()).object(), texts);
+    for (const QString &word : words) {
+        if (texts.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
 }
 
 HttpResponse copy(ServerContext &c, HttpRequest &request)
@@ -78,12 +125,14 @@
 }
 
 // Newest first. Without `size` everything comes at once (what the favorites page loads); with it,
-// `page` counts from 0. `format` keeps one kind.
+// `page` counts from 0. `format` keeps one kind. `keyword` keeps the notes that contain all of its
+// words; pages then count the matches.
 HttpResponse list(ServerContext &c, HttpRequest &request)
 {
     const int format = queryNumber(request, QStringLiteral("format"), -1, formats::Highest);
     const int size = queryNumber(request, QStringLiteral("size"), 0, maxPageSize);
     const int page = queryNumber(request, QStringLiteral("page"), 0, 1'000'000);
+    const QStringList words = searchWords(request);
     QString sql = QStringLiteral("SELECT id, format, content, extra, created FROM notes WHERE uid = ?");
     QVariantList args{request.userId};
     if (format >= 0) {
@@ -91,14 +140,26 @@
         args << format;
     }
     sql += QStringLiteral(" ORDER BY id DESC");
-    if (size > 0) {
+    // SQL sees the stored JSON text, not its decoded fields, so a search picks and pages its
+    // matches in the loop below.
+    if (size > 0 && words.isEmpty()) {
         sql += QStringLiteral(" LIMIT ? OFFSET ?");
         args << size << qint64(page) * size;
     }
+    qint64 toSkip = words.isEmpty() ? 0 : qint64(page) * size;
     QJsonArray notes;
     QSqlQuery q = c.db.exec(sql, args);
-    while (q.next())
+    while (q.next()) {
+        if (!words.isEmpty() && !noteMatches(q, words))
+            continue;
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
         notes.append(noteJson(q));
+        if (size > 0 && notes.size() == size)
+            break;
+    }
     return ok(notes);
 }
 
